The scroll benchmarks can time a register whose rows do not resolve. The check before the bare comparison adds certificate types and employees into one total, so options with several certificate types hide missing employees, and the figures then describe lookups that find nothing. `Scroll_BarePair` and `Scroll_Shown` do not check this at all. A register row that finds no certificate type or no employee should make `Scroll_Next`, `Scroll_Grid`, `Scroll_Shown` and `Scroll_BarePair` report an error instead of figures, and the error should say how many rows miss each lookup.

The comment in `Prepare` states the rule I want to hold: every row must resolve its employee and find certificate types, or the pair measures misses. The code below it does not enforce that. It takes one number from `bare.Run()` and refuses the register only when `found < 2 * rows`. That number is the sum, over all keys, of what both statements return, so it says nothing about any single row or about either statement alone.

The cause sits lower down, in `TBarePair::Run`. It keeps one `int found` and adds the rows of the certificate type statement and the rows of the employee statement to it. Its own comment says that the caller checks that every row resolves, but the caller receives a value from which that can no longer be decided. The total is a valid test only if each statement returns at most one row per key. The certificate type statement is read in a `while` loop and asks for the types of an option, so several rows per key are to be expected.

Take a register of 1000 rows where each option has two certificate types and not one employee is found. The present total is 2000 from the types plus 0 from the employees. The condition asks whether 2000 is less than 2000, which is false, so `Prepare` accepts a register in which half of the work is a miss. With the counts kept apart, the same register gives 0 rows without a type and 1000 rows without an employee, and the benchmark stops with "some register rows find no certificate type (0) or no employee (1000)".

A milder case behaves the same way. With three types per option and 400 of the 1000 rows lacking their employee, the total is 3000 plus 600, or 3600, which is well above 2000. Under the new check the second count is 400 and the register is refused. When each option has exactly one type and a single employee is missing, the total is 1999 and the present check already refuses it. The new one still does, and now it also says that one employee is the problem.

I considered only tightening the threshold, but no threshold on a sum can work, because the surplus of types depends on the data. Requiring exactly `2 * rows` would be wrong too, since it would refuse a sound register whose options have more than one type. So `Run` has to return the two counts separately. A small `TFound` with `Tipce` and `Employee` does that, and both loops keep their shape and only add to a different member.

The check itself belongs in `TBarePass`, because that struct holds both the keys and the pair. Its new `Problem` takes the expected number of rows, first compares the number of keys, then runs the pair for each key and counts the keys for which either statement returns nothing. It returns a text, which is empty when all is well, so each benchmark can hand it to `SkipWithError` through `qPrintable`, as `ScrollBeside` already does for the window's problems. The text about another number of rows stays word for word.

I leave `TBarePass::Run` returning a plain total, because it is what the timed loops call, and its result matters there only as something to pass to `DoNotOptimize`. Counting misses inside it would put the check into the measured time for no gain. The extra work per row in the timed path is one more integer addition, which is negligible beside two SQLite lookups.

`Scroll_BarePair` needs the check most plainly. It builds a `TBarePass` and goes straight to the timed loop, so an empty key list or a pair that finds nothing would still be reported as `rows/s` computed from `db.Rows()`. It would even look fast, because a miss does less work. Calling `Problem(db.Rows())` before the clock starts closes that. A side effect is that the statements and the remembered date conversions are already warm when timing begins. That matches how the bare pass is measured beside the scrolls, where the check also runs first, so the reference figure and `bare_us/row` become more comparable.

`Scroll_Shown` only compares the grid's row count with the database before it builds the plain model. A row whose employee is not found probably shows empty name cells, which are cheaper to paint and would flatter the window beside the plain `QTableView`. There I create a `TBarePass` and call the same `Prepare`, which also confirms the register's own row count. This happens well before the warm-up moves and before `Requests` is reset, and the bare statements use the plain sqlite3 handle rather than the window's connection, so no request count is affected.

The check costs one untimed pass over the keys. `Scroll_Next` and `Scroll_Grid` already pay for such a pass, since `Prepare` runs the pair once today. `Scroll_BarePair` and `Scroll_Shown` gain one pass each time the library calls them to settle on an iteration count, which is acceptable for registers of at most 10000 rows.

A failed `sqlite3_step` ends the loops just as a finished one does. If that happens while the check runs and before the statement has returned a row, the key in question counts as a miss and the register is refused, whereas today the loss can vanish in the total. I do not add a separate error path for it, because a refused run is the right result in either case.

The generated registers are meant to resolve completely, so the benchmarks should run as before on them, but that still has to be confirmed with the stricter check at 1000 and 10000 rows. A test should also pin down the hidden case: delete some employees from a register whose options have several types, and expect all four benchmarks to report an error with the right second count. The mirror case, an option without any type, should raise the first count and leave the second at 0.

@@ -78,15 +78,22 @@
         }
     }
 
-    // Rows returned by both statements (the caller checks that every row resolves).
-    int Run(const TRowKey& row) {
-        int found = 0;
+    // The rows each statement returned for one register row. Kept apart: an option may have several
+    // certificate types, so a sum of the two does not tell whether the employee was found.
+    struct TFound {
+        int Tipce = 0;
+        int Employee = 0;
+    };
+
+    // Runs both statements for the row (TBarePass::Problem checks that every row resolves).
+    TFound Run(const TRowKey& row) {
+        TFound found;
         sqlite3_stmt* t = *FTipce;
         sqlite3_reset(t);
         sqlite3_bind_int(t, FTCompany, bench::kCompany);
         sqlite3_bind_text(t, FTOption, row.Option.constData(), int(row.Option.size()), SQLITE_STATIC);
         while (sqlite3_step(t) == SQLITE_ROW) {
-            found += Cells(t, &FTipceDates);
+            found.Tipce += Cells(t, &FTipceDates);
         }
         sqlite3_reset(t);
 
@@ -96,7 +103,7 @@
         sqlite3_bind_double(e, FEEmployee, row.Employee);
         sqlite3_bind_text(e, FEContract, row.Contract.constData(), int(row.Contract.size()), SQLITE_STATIC);
         while (sqlite3_step(e) == SQLITE_ROW)
-            found += Cells(e, nullptr);
+            found.Employee += Cells(e, nullptr);
         sqlite3_reset(e);
         return found;
     }
@@ -169,9 +176,31 @@
     explicit TBarePass(sqlite3* db) : Pair(db), Keys(RegisterKeys(db)) {}
     int Run() {
         int found = 0;
-        for (const TRowKey& k : Keys)
-            found += Pair.Run(k);
+        for (const TRowKey& k : Keys) {
+            const TBarePair::TFound row = Pair.Run(k);
+            found += row.Tipce + row.Employee;
+        }
         return found;
+    }
+    // Why the pass does not measure the lookups of `rows` register rows, empty when it does: it has
+    // another number of rows, or some row finds no certificate type or no employee, and the pair
+    // would measure misses. Runs the pair once for every row; not for the timed loops.
+    QString Problem(int rows) {
+        if (Keys.size() != size_t(rows))
+            return QStringLiteral("the bare pass sees another number of rows");
+        int withoutTipce = 0, withoutEmployee = 0;
+        for (const TRowKey& k : Keys) {
+            const TBarePair::TFound row = Pair.Run(k);
+            if (row.Tipce == 0)
+                ++withoutTipce;
+            if (row.Employee == 0)
+                ++withoutEmployee;
+        }
+        if (withoutTipce == 0 && withoutEmployee == 0)
+            return {};
+        return QStringLiteral("some register rows find no certificate type (%1) or no employee (%2)")
+            .arg(withoutTipce)
+            .arg(withoutEmployee);
     }
 };
 
@@ -298,14 +327,9 @@
         state.SkipWithError("the register opened with another number of rows");
         return false;
     }
-    if (bare.Keys.size() != size_t(rows)) {
-        state.SkipWithError("the bare pass sees another number of rows");
-        return false;
-    }
     // Every row must resolve its employee and find certificate types, or the pair measures misses.
-    const int found = bare.Run();
-    if (found < 2 * rows) {
-        state.SkipWithError("some register rows find no certificate type or no employee");
+    if (const QString problem = bare.Problem(rows); !problem.isEmpty()) {
+        state.SkipWithError(qPrintable(problem));
         return false;
     }
     return true;
@@ -399,6 +423,10 @@
     QAbstractItemModel* model = grid->model();
     if (model->rowCount() != db.Rows())
         return state.SkipWithError("the grid shows another number of rows");
+    // A row that does not resolve would be shown with less to paint than the plain view has.
+    TBarePass bare(db.Bare());
+    if (!Prepare(state, db, window, bare))
+        return;
     TPlainModel plainModel(db.Bare(), model->columnCount());
     // In a window of the form's size, where the form has its grid: both repaint a child view.
     QWidget plainWindow;
@@ -504,6 +532,9 @@
 void Scroll_BarePair(benchmark::State& state) {
     TRegisterDb& db = bench::RegisterDb(int(state.range(0)));
     TBarePass bare(db.Bare());
+    // Checked before the clock starts, as the scrolls check the pass they are set beside.
+    if (const QString problem = bare.Problem(db.Rows()); !problem.isEmpty())
+        return state.SkipWithError(qPrintable(problem));
     const auto start = Clock::now();
     for (auto _ : state)
         benchmark::DoNotOptimize(bare.Run());
